The network monitor lines about the clock and about a position's cluster spot are hard to read. The clock line gives a signed count of seconds, so the operator must guess whether the master is ahead or behind, and an hour's error reads as thousands of seconds. Say ahead, behind or the same, use larger units from a minute up, and ask for both computers' date and time to be checked from five minutes up. A spot that finds no cluster window should lead with its call and frequency, and a spot handed to the cluster window should be reported too.

NetClock computes the offset as `now.msecsTo(masterUtc)`, stores it in `ClockOffsetMs` and prints it divided by 1000 with one decimal, followed by " s from this computer's clock". The only hint of direction is a minus sign. The comment above the calculation explains that positive means the master is ahead, but the operator who reads the monitor has no access to that comment. The information exists, and the wording leaves it out.

Two inputs show the problem. With the master at 12:00:03.500 and this computer at 12:00:05.000, the offset is -1500 ms, and the present line reads "Clock set from the master: -1.5 s from this computer's clock". With a master one hour and two seconds ahead, the offset is 3602000 ms and the line says "3602.0 s from this computer's clock". The second case probably means a wrong time zone or a wrong hour, yet nobody recognises an hour quickly in that number.

With the new wording, the first input gives "Clock set from the master: 1.5 s behind this computer's clock". The second gives "Clock set from the master: 1 h 0 min 2 s ahead of this computer's clock; check the date and time of both computers". The subject of both sentences is the master's clock, which the opening words already name. I keep that opening exactly as it is, so anyone who scans the monitor for it still finds the line.

The hint starts at five minutes. An offset of a second or two is what taking the time from the master is there to absorb, and a remark on every such line would soon be ignored. Several minutes are more than ordinary drift and suggest a setting that somebody should look at. The hint names both computers because the offset only says that the two clocks disagree. It cannot say which of them is wrong, so blaming this computer alone would be a guess.

The unit change needs care at its boundary. I round to tenths first and switch to minutes once the rounded value reaches 600 tenths. An amount of 59949 ms therefore shows "59.9 s", while 59950 ms shows "1 min 0 s", and "60.0 s" cannot appear. From there on whole seconds are enough. Hours are shown from 3600 seconds and days from 86400 seconds, and the smaller parts stay even when they are 0, so "1 h 0 min 2 s" cannot be mistaken for one hour and two minutes.

Very small offsets need a case of their own. Anything under 50 ms rounds to zero tenths, and "0.0 s ahead of" would claim a direction that the displayed figure does not support. Those offsets read "the same as this computer's clock". At exactly 50 ms the amount rounds up to "0.1 s", so the limit of this case and the rounding agree. Rounding in integer tenths also means that a value halfway between two tenths always goes up, independently of how the double is represented.

The stored value must not change with the text. `ClockOffsetMs` still receives the full result of `msecsTo`, sign and milliseconds included. I put that result in a local `offsetMs` first and word the line from the local, so rounding and taking the absolute value happen only on the way to the monitor. Simply appending "(ahead)" or "(behind)" to the old number would be a smaller step, but it would leave the sign and the thousands of seconds in place.

NetClusterSpot has a related weakness. Without a sender it adds "A position's spot was not sent: no cluster window (" followed by the raw text. For "x K1ABC 14025.0 rest", the operator reads "(x K1ABC 14025.0 rest)", including the leading word, which is no part of the station's data. With a sender the function calls `SendSpot` and tells the monitor nothing, so the operator at the master does not learn there that a spot from another position has just gone to the cluster window.

Both outcomes should describe the spot in the same words. The split into `spot.Call` and `spot.Freq` already exists, but it happens after the check for a sender. I move that check below the split, so the failure line can use the same fields as the spot itself. The example then gives "A position's spot was not sent: no cluster window (K1ABC on 14025.0, rest)" or "A position's spot was handed to the cluster window: K1ABC on 14025.0, rest". I write "handed" because nothing here confirms that the cluster accepted it.

A text that lacks a call or a frequency cannot be rearranged usefully. For "x K1ABC", section 2 is empty, and "K1ABC on " would look broken, so such a text is shown whole. When nothing follows the frequency, the comma is left out as well. I add no unit to the frequency, because the function takes that word as it comes and does not check it. `spot.Text` still carries the complete original text to the sender, since only the monitor's description is meant to change.

The wording goes into small functions in the unnamed namespace, beside `NetApplyOf`. Building these strings inside the two methods would bury the single assignment and the single `SendSpot` call that matter there. It would also repeat the spot's description for its two outcomes. No header has to change, because the methods keep their signatures and the helpers stay local. The comment in NetClock that quotes the displayed text has to follow the new wording, and the opening comment should say that these lines are worded here.

A test should drive NetClock with times offset from the current one in both directions, and check "ahead of", "behind" and the hint above and below five minutes. It should leave room for the milliseconds that pass before the call, so exact tenths are a poor expectation, while a full hour survives a short delay thanks to rounding. For spots, it should cover a missing sender, a present one, a text without a frequency and one without a comment, and confirm that the sender still receives the whole text.

@@ -3,7 +3,8 @@
  * voids go to the session, and the session's store result is turned into a TNetApply; radio
  * reports, talk, spots, downloads and monitor lines go to the window's displays. On the master,
  * the acknowledgement check compares the session's durable mark with a store mark taken earlier
- * through NetStoreMark.
+ * through NetStoreMark. The monitor lines about the clock and about a position's cluster spot are
+ * worded here, for the operator to read.
  */
 #include "contest/ContestNetworkHost.h"
 
@@ -26,6 +27,43 @@
 
 namespace {
 
+// From this offset on, the clock line asks for a look at both clocks: it is more than drift.
+constexpr qint64 ClockCheckMs = 5 * 60 * 1000;
+
+// An amount of time for the monitor: tenths of a second below a minute ("1.5 s"), else whole seconds
+// with the larger units in front ("2 min 5 s", "1 h 0 min 2 s", "1 d 0 h 0 min 0 s").
+QString DurationText(qint64 ms)
+{
+    // Rounded before the comparison, so 59950 ms is "1 min 0 s" and not "60.0 s".
+    const qint64 tenths = (ms + 50) / 100;
+    if (tenths < 600)
+        return QString::number(tenths / 10.0, 'f', 1) + " s";
+    const qint64 seconds = (ms + 500) / 1000;
+    QString text;
+    if (seconds >= 86400)
+        text += QString::number(seconds / 86400) + " d ";
+    if (seconds >= 3600)
+        text += QString::number(seconds / 3600 % 24) + " h ";
+    text += QString::number(seconds / 60 % 60) + " min ";
+    text += QString::number(seconds % 60) + " s";
+    return text;
+}
+
+// Where the master's clock stands against this computer's; positive: the master is ahead.
+QString ClockOffsetText(qint64 offsetMs)
+{
+    const qint64 amount = offsetMs < 0 ? -offsetMs : offsetMs;
+    // Less than half a tenth of a second would show as "0.0 s".
+    if (amount < 50)
+        return "the same as this computer's clock";
+    QString text = DurationText(amount);
+    text += offsetMs > 0 ? " ahead of" : " behind";
+    text += " this computer's clock";
+    if (amount >= ClockCheckMs)
+        text += "; check the date and time of both computers";
+    return text;
+}
+
 // Both srRetry and any result not listed fall through to NotNow, so the line stays queued and is
 // offered again.
 TNetApply NetApplyOf(TContestSession::TStoreResult result)
@@ -36,6 +74,19 @@
     case TContestSession::srRetry: break;
     }
     return TNetApply::NotNow;
+}
+
+// A position's spot for the monitor, call and frequency first: "K1ABC on 14025.0, rest". A text that
+// lacks one of them is shown whole.
+QString SpotText(const QString& call, const QString& freq, const QString& text)
+{
+    if (call.isEmpty() || freq.isEmpty())
+        return text;
+    QString shown = call + " on " + freq;
+    const QString comment = text.section(u' ', 3).trimmed();
+    if (!comment.isEmpty())
+        shown += ", " + comment;
+    return shown;
 }
 
 }  // namespace
@@ -88,10 +139,10 @@
 {
     const QDateTime now = QDateTime::currentDateTimeUtc();
     // The offset is positive when the master's clock is ahead. For example, master 12:00:05.000
-    // against local 12:00:03.500 gives 1500 ms, shown as "1.5 s".
-    ClockOffsetMs = now.msecsTo(masterUtc);
-    form_.NetMonitor()->AddLine("Clock set from the master: " + QString::number(ClockOffsetMs / 1000.0, 'f', 1) +
-                                " s from this computer's clock");
+    // against local 12:00:03.500 gives 1500 ms, shown as "1.5 s ahead of this computer's clock".
+    const qint64 offsetMs = now.msecsTo(masterUtc);
+    ClockOffsetMs = offsetMs;
+    form_.NetMonitor()->AddLine("Clock set from the master: " + ClockOffsetText(offsetMs));
 }
 
 void TContestNetworkHost::NetDownload(int total, int done, bool finished) { form_.ShowDownload(total, done, finished); }
@@ -126,11 +177,6 @@
 
 void TContestNetworkHost::NetClusterSpot(const QString& text)
 {
-    ISpotSender* sender = form_.SpotSender();
-    if (!sender) {
-        form_.NetMonitor()->AddLine("A position's spot was not sent: no cluster window (" + text + ")");
-        return;
-    }
     TSpotData spot;
     // The text is split on single spaces, and words 1 and 2 give the call and the frequency. For
     // "x K1ABC 14025.0 rest" the call is K1ABC and the frequency is 14025.0, while the whole text
@@ -138,7 +184,15 @@
     spot.Call = text.section(u' ', 1, 1);
     spot.Freq = text.section(u' ', 2, 2);
     spot.Text = text;
+    const QString shown = SpotText(spot.Call, spot.Freq, text);
+    ISpotSender* sender = form_.SpotSender();
+    if (!sender) {
+        form_.NetMonitor()->AddLine("A position's spot was not sent: no cluster window (" + shown + ")");
+        return;
+    }
     sender->SendSpot(spot);
+    // Handed over only: whether the cluster took the spot is not known here.
+    form_.NetMonitor()->AddLine("A position's spot was handed to the cluster window: " + shown);
 }
 
 }  // namespace vexta
